The paint engine can draw one control with its subtree directly, through DrawWindow, but the engine tests never call it. A mistake there, such as painting a sibling, ignoring the given area or bypassing a control's cache, would pass unnoticed. Please cover direct drawing: the order and the canvas used, drawing with and without a region, an area that touches just a control's frame, a cached control both clean and invalidated, and a control whose later sibling occupies the same rectangle. The existing checks must keep their strength, and the engine itself stays as it is.

IDMDraw offers three ways to draw part of a tree on a canvas the caller supplies: DrawBackground, DrawForeground and DrawWindow. The walk test calls DrawBackground with a1 and compares the log, and DrawForeground is checked in the same manner. DrawWindow has no such check. That is an odd hole, because it is the call that paints the control itself, while the other two paint what lies below and above it. DUIWindow has a DrawWindow of its own that goes through the host's paint engine, so controls depend on this behaviour.

The interface states the contract I want to pin down. DrawWindow draws the window and its subtree, and a null region stands for the window's occupied rectangle. That gives me two inputs to test, a null region and a real one, and a clear idea of what must be absent from the log: the ancestors and the siblings. The recording controls already log each erase, paint and non-client paint as text such as "a:E", so no new recording machinery is needed.

I extend the existing tests instead of writing one separate test for DrawWindow. The trees that are already there have the shapes I need: overlapping siblings, a control with a margin, a cached control, and two children in the same rectangle. In each case an expected log of the existing drawing stands directly above the new check, so a reader can compare the two. A separate test would repeat four pieces of markup and lose that comparison.

The real region is the one obstacle. The walk test creates its region inline, by asking the application for the default render object, casting it from DMBase to IDMRender and calling CreateRegion. Two more tests now need a region, and I do not want three copies of that cast. I move those steps into a small helper, RectRegion, in the anonymous namespace beside Rects. It takes the application and a rectangle and returns a region that holds exactly that rectangle. The walk test then uses it too, with the same lookup and the same cast as before.

In the drawing order test, a contains a1 and the markup places b partly over a. Until now the last check there is the repaint of a1 alone, whose log starts with "root:E" and ends with "root:N". Calling DrawWindow with a and a null region should give six entries: "a:E", "a:P", "a1:E", "a1:P", "a1:N", "a:N". Neither root nor b may appear. If the engine walked from the root, or carried on to the later sibling, the comparison would fail at once.

The same test also checks which canvas is used. The recording controls put the canvas of every logged message in g_canvases, so I empty that list before the direct draw and expect every recorded pointer to equal the canvas I passed. This matters because a caller of DrawWindow chooses the target. None of the controls in this tree is cached, so there is no reason for any of them to be painted anywhere else.

Next comes a region inside a that misses a1. I use the rectangle (150,110,160,120). The control a1 is repainted as (10,10,50,50) a few lines earlier, so it lies clear of that area, and b overlaps it. The expected log is "a:E", "a:P", "a:N". With the null region the same call logs six entries, so the two results show that the region really limits the walk. Because b covers the spot as well, the case also confirms that an overlapping sibling stays out when a region is given.

The test with the margin covers a finer distinction. The pending frame rectangle there makes c log just "c:N" between root's entries, because c's client area is not reached. I pass that same rectangle as a region to DrawWindow with c and expect "c:N" alone. Then I pass a null region and expect the full sequence: c's erase and paint, k's three messages, and c's non-client paint last. This shows that the null region covers the whole window, client area included, and not some smaller part.

The cached control needs two cases. After the second render k is clean, and that render logs only "k:N" for it. I fill the canvas with opaque green and draw k directly. The log should be "k:N" again, pixel (30,30) should read 0xFFFF0000, and pixel (60,60) should still read 0xFF00FF00, because the right and bottom edges of k are exclusive. Without the green fill, the red pixel could simply be left over from the render, so the fill is what gives that check its meaning.

The second case invalidates k first. DUIWindow says that an invalidated control becomes dirty, so IsCacheDirty must be true, and a direct draw must then log "k:E", "k:P", "k:N" and leave k clean. I also expect the pending area to remain (10,10,60,60) afterwards. A direct draw is not a render, so the host's canvas still has to be brought up to date, and losing the request would leave an old picture there. The engine probably uses the same walk for both, but the test fixes the outcome whatever the structure is.

In the walk test I draw a1 between the background and the foreground calls, with the 50 x 50 region restored by RGN_COPY. The result should be a1's three messages and nothing of a2, which the existing comment calls its later sibling in the same area. Placed there, the log completes the picture: background, window and foreground each contribute their own part. The comment above the first CombineRect speaks of three walks, and it has to say four once this one joins them.

I leave some cases alone on purpose. The interface does not say what DrawWindow answers for a hidden control, or for a region that misses the window completely, so a check there would pin down a guess. I also do not test whether the canvas is cleared before a direct draw inside the control. The pixel outside k can be checked, because k has no children and its background fills only its own rectangle. Each new expectation therefore rests on the interface's contract or on a result that the neighbouring checks already establish.

@@ -22,6 +22,19 @@
         out.push_back(Str(arr[i]));
     EXPECT_EQ((int)out.size(), n);
     return out;
+}
+
+// A region that holds the one rectangle.
+DMSmartPtrT<IDMRegion> RectRegion(DMApp* app, const RECT& rc)
+{
+    DMSmartPtrT<IDMRegion> rgn;
+    DMSmartPtrT<DMBase> holder;
+    app->GetDefaultObject(&holder, REGTYPE_RENDER);
+    // The region comes from the default render object, which is looked up as a DMBase and has to
+    // be cast to the interface that can create one.
+    dynamic_cast<IDMRender*>(holder.get())->CreateRegion(&rgn);
+    rgn->CombineRect(&rc, RGN_COPY);
+    return rgn;
 }
 
 using V = std::vector<std::string>;
@@ -167,6 +180,23 @@
     // b begins at (100,100), outside the 40 x 40 area, and is missing. The ancestors of a1 are
     // still drawn in full, because the area lies within them.
     EXPECT_EQ(V({"root:E", "root:P", "a:E", "a:P", "a1:E", "a1:P", "a1:N", "a:N", "root:N"}), g_log);
+
+    // a drawn directly: its subtree in the same order, without root and without b, which
+    // overlaps it. The null region stands for the rectangle that a occupies.
+    DUIWindow* a = root->FindChildByName(L"a");
+    IDMCanvas* c = Canvas();
+    g_log.clear();
+    g_canvases.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(c, nullptr, a));
+    EXPECT_EQ(V({"a:E", "a:P", "a1:E", "a1:P", "a1:N", "a:N"}), g_log);
+    for (IDMCanvas* used : g_canvases)
+        EXPECT_EQ(c, used);   // the canvas that was passed
+
+    // A region inside a and b that misses a1.
+    DMSmartPtrT<IDMRegion> part = RectRegion(app, {150, 110, 160, 120});
+    g_log.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(c, part, a));
+    EXPECT_EQ(V({"a:E", "a:P", "a:N"}), g_log);
     Destroy(root);
 }
 
@@ -194,6 +224,17 @@
     // The area ends at 110, before the client area starts at 120, so c shows only its non-client
     // paint and k does not appear.
     EXPECT_EQ(V({"root:E", "root:P", "c:N", "root:N"}), g_log);
+
+    // The same holds when c is drawn directly with the frame as its region; without a region
+    // the whole of c is drawn.
+    DUIWindow* c = root->FindChildByName(L"c");
+    DMSmartPtrT<IDMRegion> rgn = RectRegion(app, frame);
+    g_log.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(Canvas(), rgn, c));
+    EXPECT_EQ(V({"c:N"}), g_log);
+    g_log.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(Canvas(), nullptr, c));
+    EXPECT_EQ(V({"c:E", "c:P", "k:E", "k:P", "k:N", "c:N"}), g_log);
     Destroy(root);
 }
 
@@ -275,6 +316,25 @@
     EXPECT_EQ(V({"root:E", "root:P", "k:N", "root:N"}), g_log);
     // A render clears its area first, so this red cannot be left over from the first one.
     EXPECT_EQ(0xFFFF0000u, Pixel(c, 30, 30));   // copied from the cache
+
+    // Drawn directly, k comes from the cache as well. The green shows which pixels are written.
+    RECT all = {0, 0, 400, 300};
+    c->ClearRect(&all, DMColorValue(0xFF00FF00));
+    g_log.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(c, nullptr, k));
+    EXPECT_EQ(V({"k:N"}), g_log);
+    EXPECT_EQ(0xFFFF0000u, Pixel(c, 30, 30));
+    EXPECT_EQ(0xFF00FF00u, Pixel(c, 60, 60));   // outside k
+
+    // An invalidated k is painted into its cache again. The direct draw is not a render, so the
+    // area stays pending.
+    k->Invalidate();
+    EXPECT_TRUE(k->IsCacheDirty());
+    g_log.clear();
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(c, nullptr, k));
+    EXPECT_EQ(V({"k:E", "k:P", "k:N"}), g_log);
+    EXPECT_FALSE(k->IsDirty());
+    EXPECT_EQ(V({"(10,10,60,60)"}), Rects(engine));
     Destroy(root);
 }
 
@@ -284,15 +344,10 @@
         L"<logwnd name=\"root\"><logwnd name=\"a\" pos=\"0,0,100,100\"><logwnd name=\"a1\" pos=\"0,0,50,50\"/>"
         L"<logwnd name=\"a2\" pos=\"0,0,50,50\"/></logwnd><logwnd name=\"b\" pos=\"0,0,100,100\"/></logwnd>");
     DUIWindow* a1 = root->FindChildByName(L"a1");
-    DMSmartPtrT<IDMRegion> rgn;
-    DMSmartPtrT<DMBase> holder;
-    app->GetDefaultObject(&holder, REGTYPE_RENDER);
-    // The region comes from the default render object, which is looked up as a DMBase and has to
-    // be cast to the interface that can create one.
-    dynamic_cast<IDMRender*>(holder.get())->CreateRegion(&rgn);
     RECT rc = {0, 0, 50, 50};
-
-    // RGN_COPY replaces the content of the region, so each of the three walks starts from the same
+    DMSmartPtrT<IDMRegion> rgn = RectRegion(app, rc);
+
+    // RGN_COPY replaces the content of the region, so each of the four walks starts from the same
     // 50 x 50 area, whatever the one before did with it.
     rgn->CombineRect(&rc, RGN_COPY);
     g_log.clear();
@@ -305,6 +360,12 @@
 
     rgn->CombineRect(&rc, RGN_COPY);
     g_log.clear();
+    // Between the two lies a1 itself, without a2 in the same rectangle.
+    EXPECT_EQ(DM_ECODE_OK, engine->DrawWindow(Canvas(), rgn, a1));
+    EXPECT_EQ(V({"a1:E", "a1:P", "a1:N"}), g_log);
+
+    rgn->CombineRect(&rc, RGN_COPY);
+    g_log.clear();
     // Starts behind a1, so the erase and paint of root and a, which belong below it, do not
     // appear; their non-client paint does.
     EXPECT_EQ(DM_ECODE_OK, engine->DrawForeground(Canvas(), rgn, a1));
